Right-clicking in a single-line field while typing opens its context menu, and the field treats this as the end of editing. It reformats half-typed text, loses the selection, cursor position and undo history that the menu's commands need, emits `didEndEditing`, and tells the delegate that focus was resigned and later regained. The multi-line field sends its delegate the same false pair of notifications.

A menu or other popup belonging to the field itself should only interrupt editing: text stays as typed and nobody is notified. Focus leaving for any other reason must end editing as it does today.

`VXTextField::focusOutEvent` does not look at the reason carried by the event. It calls `normalizeText()`, sends the resign notifications and emits `didEndEditing` on every focus loss. Qt, however, also sends a focus-out event when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and a matching focus-in event when the popup closes. The standard context menu is such a popup, so a right click in the middle of typing runs the whole end-of-editing sequence.

The damage is greatest in the single-line field, because a transformer's result reaches the text through `setText()`. That call moves the cursor to the end, drops the selection and clears the undo history, and those are what Cut, Copy, Paste and Undo work on. The menu therefore destroys the state it was opened for. The multi-line field does not normalise, but its delegate still hears that the field resigned and then became first responder again, although the user never left it.

Take an amount field whose transformer shows "1234,5" as "1,234.50". The user types "1234,5", puts the cursor after the 4, opens the context menu and pastes "6". Under the present lines the text becomes "1,234.50" when the menu opens, the cursor jumps to the end, and the paste gives "1,234.506". Under the new lines the text and cursor stay put, so the paste gives "12346,5", and that text is normalised once, when the focus really leaves.

The base class already draws this line. `QLineEdit::focusOutEvent` does not emit `editingFinished` when the reason is `Qt::PopupFocusReason` and the active popup's parent is the line edit. I want the field to use the same test. If it ignored every popup instead, a popup belonging to another widget would make the base class emit `editingFinished` while the text was still unnormalised, and the comment in `focusOutEvent` promises listeners the normalised text.

So the test needs both the reason and the parent of `QApplication::activePopupWidget()`. For the single-line field the parent must be the field itself. `QPlainTextEdit` opens its standard menu with the viewport as parent, so the multi-line field has to accept its `viewport()` as well as itself. I compare only the direct parent, because that is the base class's own rule for line edits, and a wider search would make the two disagree.

Returning early from `focusOutEvent` is only half of the work. When the menu closes, `focusInEvent` runs and would report a gain of focus that follows no reported loss. Checking the reason alone there is not enough: by then the popup is gone, so its parent can no longer be checked. After a popup of another widget the delegate has been told of the resignation, so it must also hear of the return. The focus-out handler therefore has to remember that this field lent its focus.

The natural place for that would be a member next to `becoming_`, but the class declaration should stay as it is. One file-local `QPointer<QWidget>` does the job for both classes. The application has a single focus widget, and these fields are used only on the main thread, so at most one field can have its focus lent at a time. A dynamic property would also work, but it would send a property-change event through the field for purely internal state. The `QPointer` clears itself if the field is destroyed while its menu is open, so a later widget at the same address cannot be mistaken for it.

The loan also has to end properly when the focus does not come back. If a menu command moves the focus to another field, or the window is deactivated while the menu is open, the lending field receives a second focus-out event with a different reason. That event fails the popup test, so the helper forgets the loan and the handler goes on to normalise and notify in the usual order. The delegate still believes the field is first responder at that point, so the resign notifications are correct and arrive once.

In `VXTextField::focusInEvent` the loan should be taken back before `becoming_` is considered. If `becomeFirstResponder()` brings the focus back, the delegate is told there anyway, and the handler must stay silent. The stored pointer must still be cleared in that case, otherwise it would go on marking the focus as lent after the field has it back. In every early return the base class still gets its event, so cursor drawing and the rest of Qt's focus handling keep working.

Callers will notice one thing: opening a popup that belongs to the field no longer produces `didEndEditing` or delegate calls. `VXDateTextField` and `VXIBANTextField` derive from `VXTextField` and inherit this. If one of them opens a calendar or similar popup as its direct child and relies on the text being normalised at that moment, it would now see the text as typed, which still has to be checked. I think that is unlikely, since the base class does not emit `editingFinished` in that situation either.

Switching to another window stays an end of editing, because the base class emits `editingFinished` for `Qt::ActiveWindowFocusReason` and listeners should keep reading the display form. Return is likewise untouched, since it goes through `keyPressEvent`. A focus-out event with `Qt::PopupFocusReason` but no active popup also behaves as before, because the parent test fails.

A test should show a `QMenu` whose parent is the focused field, check that the text, selection and undo availability are unchanged, and count no delegate calls and no `didEndEditing` through opening and closing. Moving the focus to another field afterwards should then normalise the text and give exactly one resign pair. A menu whose parent is the window should still give a resign pair on opening and a become pair on closing. For the multi-line field, menus with the field and with its viewport as parent both need a case.

@@ -4,11 +4,17 @@
  * a stored value and back through the transformer, and runs before any listener hears of the end
  * of editing. Focus gained by a call and focus gained by the user take separate paths, which a
  * flag keeps from both notifying the delegate.
+ *
+ * A popup of the field's own, such as its context menu, takes the focus only for a while. That
+ * interrupts the editing without ending it: the text stays as typed, and neither the delegate nor
+ * any listener hears of the focus going and coming back.
  */
 #include "uikit/vx_text_field.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <exception>
 
 #include "foundation/logger.h"
@@ -16,6 +22,44 @@
 #include "uikit/form_keys.h"
 
 namespace qd {
+
+namespace {
+
+// The field that has lent its focus to a popup of its own; null when none has. One variable
+// serves all fields, because the application has a single focus widget and the fields live on the
+// main thread. It clears itself when the field is destroyed while the popup is open.
+QPointer<QWidget> lendingField;
+
+// Whether the active popup was opened by the field. A scrolling field passes its viewport too,
+// since that is the parent of its standard context menu.
+bool hasOpenPopup(const QWidget* field, const QWidget* viewport) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  const QWidget* owner = popup->parentWidget();
+  return owner && (owner == field || owner == viewport);
+}
+
+// To be asked on every loss of focus: true when the field only lends the focus to its own popup,
+// which is then remembered for regainsFocus(). Any other loss ends a loan still open, as when a
+// menu command moves the focus to another field.
+bool lendsFocus(QWidget* field, const QFocusEvent* event, const QWidget* viewport = nullptr) {
+  if (event->reason() == Qt::PopupFocusReason && hasOpenPopup(field, viewport)) {
+    lendingField = field;
+    return true;
+  }
+  if (lendingField.data() == field) lendingField.clear();
+  return false;
+}
+
+// To be asked on every gain of focus: true when the field gets back the focus it had lent. The
+// loan is over afterwards.
+bool regainsFocus(const QWidget* field) {
+  if (lendingField.data() != field) return false;
+  lendingField.clear();
+  return true;
+}
+
+}  // namespace
 
 VXTextField::VXTextField(QWidget* parent) : QLineEdit(parent) {}
 
@@ -54,13 +98,20 @@
 void VXTextField::doBecomeFirstResponder(QObject*) { becomeFirstResponder(); }
 
 void VXTextField::focusInEvent(QFocusEvent* event) {
-  if (becoming_) return QLineEdit::focusInEvent(event);
+  // Asked before becoming_ is looked at, so that the loan also ends when becomeFirstResponder()
+  // is what brings the focus back.
+  const bool regained = regainsFocus(this);
+  if (becoming_ || regained) return QLineEdit::focusInEvent(event);
   responderDelegate_.tell(&VXTextFieldDelegate::textFieldWillBecomeFirstResponder, this);
   QLineEdit::focusInEvent(event);
   responderDelegate_.tell(&VXTextFieldDelegate::textFieldDidBecomeFirstResponder, this);
 }
 
 void VXTextField::focusOutEvent(QFocusEvent* event) {
+  // Normalising here would take the selection, the cursor position and the undo history away from
+  // the commands of the menu just opened. The base class does not emit editingFinished for a popup
+  // of the field either, so no listener misses the normalised text.
+  if (lendsFocus(this, event)) return QLineEdit::focusOutEvent(event);
   // Comes first because the base class can emit editingFinished while handling the event, and its
   // listeners should read the normalised text.
   normalizeText();
@@ -97,6 +148,8 @@
 VXTextEditorField::VXTextEditorField(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void VXTextEditorField::focusInEvent(QFocusEvent* event) {
+  // The delegate was not told of the loan, so it is not told of the return.
+  if (regainsFocus(this)) return QPlainTextEdit::focusInEvent(event);
   responderDelegate_.tell(&VXTextFieldDelegate::textFieldWillBecomeFirstResponder, this);
   QPlainTextEdit::focusInEvent(event);
   responderDelegate_.tell(&VXTextFieldDelegate::textFieldDidBecomeFirstResponder, this);
@@ -105,6 +158,8 @@
 // Unlike the single-line field, this one reports the loss of focus without normalising its text
 // first.
 void VXTextEditorField::focusOutEvent(QFocusEvent* event) {
+  // Its own context menu does not count as a loss of focus here either.
+  if (lendsFocus(this, event, viewport())) return QPlainTextEdit::focusOutEvent(event);
   responderDelegate_.tell(&VXTextFieldDelegate::textFieldWillResignFirstResponder, this);
   QPlainTextEdit::focusOutEvent(event);
   responderDelegate_.tell(&VXTextFieldDelegate::textFieldDidResignFirstResponder, this);
